Loading saved data into an output wrapper that already drives a protocol can leave its recorded kind disagreeing with that protocol. From XML, the old protocol even takes the addresses and settings saved for the other kind.

The kind stored in XML should decide which protocol the wrapper drives. If that kind is none or cannot be created, the wrapper should end up without a protocol. A replacement should go on the network when the outputs are already started. Reading only the wrapper's data must not relabel an attached protocol. A protocol owned elsewhere should stop naming a wrapper that lets go of it.

A wrapper holds two facts about its protocol: the reference `fRefObject` and the number `fRefObjKind`. `SetRefObject` deliberately keeps the kind apart from the reference, so that it outlives the object. That is fine while no object is attached. While one is attached, though, the two must agree, and both loading paths can break this.

`LoadDataFromXml` reads `RefKind` and creates a protocol only when none is attached. If one is attached, it stays whatever its kind is, while `fRefObjKind` is set to the stored kind. The block after that calls `SetSendToIp`, sets `FTransmitStdOutput` and runs the protocol's own `LoadDataFromXml` from the `Input Object` path. All of those values were saved for a different protocol.

Take a wrapper that drives a protocol of kind 324 and storage where `RefKind` is 314. Under the present lines the 324 object stays, receives the settings saved for 314, and the wrapper records 314. `WrapperOfKind` is documented as finding the wrapper whose protocol has a given type code, and the application looks wrappers up with it. It would then probably return this wrapper for 314 and miss it for 324. Under the new lines the 324 object is let go first, an object of kind 314 is created, and that object receives the settings.

`Loaddata` has the same weakness in a smaller form. It assigns the word it reads straight to `fRefObjKind`, so with a 324 protocol attached and 314 in the stream the wrapper is relabelled and the attached object stays the same. Anything that reads only the data part gets this result; copying data between objects probably does so. No protocol object arrives in that read, so replacing the attached one there would be wrong. I keep the attached protocol's kind, but still read the word so that the following `ReadBool` stays in step.

That rule affects `Load`, where the data is followed by the protocol object. If a protocol were still attached during the base `Load`, the kind in the stream would be ignored, and a stream holding 314 with a null object would leave 324 behind. So `Load` now lets go of the attached protocol before reading anything. The final `SetRefObject` then either attaches the object read, or gets null and returns at once because nothing is attached. This makes the local copy of the kind and its restoration unnecessary. The price is that a stream that fails midway leaves the wrapper without its old protocol. I accept that, because the present lines also leave such a wrapper half loaded, with its kind probably already overwritten.

For XML I considered keeping the attached protocol and ignoring the stored kind when the two differ. That would keep the pair consistent, but it would discard what the user saved and still offer the other kind's settings to the wrong object. Letting the stored kind decide matches what already happens for a wrapper without a protocol. It also settles two edge cases. Kind 0 means none, so the wrapper ends up without a protocol. A kind that cannot be created also leaves no protocol, but the number is kept for the next save. When `RefKind` is missing, the read falls back to `fRefObjKind`, so the attached protocol stays.

Because loading can now replace a protocol, `SetRefObject` has to release the old one cleanly. An owned object is freed, but one owned elsewhere lives on, and at present its `OutputSource` still names this wrapper. I clear that link only when it still points to this wrapper, since another wrapper may have taken the protocol over in the meantime. This assumes that the reference type accepts a null through `SetOutputSource`, which still has to be checked.

Replacement also raises a question about the network. If the container has been started, the old protocol was probably in use, and its replacement would stay silent until somebody started the outputs again. So when a protocol has been let go for its kind and a new one is attached, I call `DoStartNet` if the owner is a `TDmxEtherOutputs` with `AutoStart` set. The call comes last, once the addresses and settings are in place, because opening the network probably depends on them. A protocol created in a wrapper that had none is not started here, just as today.

The result of `DoStartNet` is not used, because `LoadDataFromXml` returns nothing and a failed start should not undo loaded settings. An open property editor may also show blocks of the freed protocol. `SetRefObject` already frees owned protocols, so that risk is not new, but it is worth checking by hand.

Tests should load XML with a different `RefKind` into a wrapper with an attached protocol, and check both the object's type and `RefObjKind`. Further cases are kind 0, a kind without a class, and a missing `RefKind`. For streams, a data-only read must leave an attached protocol's kind alone, while a full `Load` with a null object must take the kind from the stream. A borrowed protocol should have a null `OutputSource` after release, and a started container should start the replacement once.

@@ -258,7 +258,13 @@
   const bool oldIsMine = fRefObjectIsMine;
   fRefObject.Clear();
   fRefObjectIsMine = false;
-  if (old && oldIsMine) FreeObj(old);
+  if (old && oldIsMine) {
+    FreeObj(old);
+  } else if (old && old->OutputSource() == this) {
+    // A protocol owned elsewhere lives on and must not name this wrapper any longer. When another
+    // wrapper has taken it over since, that link stays.
+    old->SetOutputSource(nullptr);
+  }
   if (!Value) return;
   fRefObject.Set(Value);
   // The kind is kept apart from the reference, so UniqueId, the menu and storage still know it
@@ -380,7 +386,10 @@
 
 void TEtherOutputProtocol::Loaddata(TSReader& Reader) {
   TDmxAdapter::Loaddata(Reader);
-  fRefObjKind = Reader.ReadWord();
+  // The word is always read, to stay in step with Storedata. An attached protocol keeps its own
+  // kind: the data alone brings no other protocol object. Load lets go of the protocol beforehand.
+  const uint16_t kind = Reader.ReadWord();
+  if (!RefObject()) fRefObjKind = kind;
   FTransmitStdOutput = Reader.ReadBool();
 }
 
@@ -391,6 +400,9 @@
 }
 
 void TEtherOutputProtocol::Load(TSReader& Reader) {
+  // The stream brings its own protocol object or none. The attached one is let go first, so that
+  // Loaddata takes the kind from the stream.
+  SetRefObject(nullptr);
   TDmxAdapter::Load(Reader);
   TSobject* obj = Reader.Get();
   // An object of another class is freed and the read fails, so it is never attached as a protocol.
@@ -398,11 +410,8 @@
     FreeObj(obj);
     throw EStreamReadError("protocol object of the wrong class");
   }
-  // SetRefObject with null does not touch the kind, but the kind read by Loaddata is restored
-  // whenever no object was stored.
-  const uint16_t kind = fRefObjKind;
+  // An object sets the kind to its own type; with null the kind read by Loaddata stays.
   SetRefObject(static_cast<TDmxEtherProtocol*>(obj));
-  if (!obj) fRefObjKind = kind;
 }
 
 void TEtherOutputProtocol::StoreDataToXml(TVelaStorage& Storage) {
@@ -426,7 +435,12 @@
 void TEtherOutputProtocol::LoadDataFromXml(TVelaStorage& Storage) {
   TDmxAdapter::LoadDataFromXml(Storage);
   const auto kind = static_cast<uint16_t>(Storage.ReadInteger(QStringLiteral("RefKind"), fRefObjKind));
-  // A protocol is created only when none is attached and a kind was stored; kind 0 means none.
+  // The stored kind decides which protocol the wrapper drives. An attached protocol of another kind
+  // is let go first, so it does not take the addresses and settings saved for the stored kind.
+  // Without a RefKind value the kind is the wrapper's own, and the attached protocol stays.
+  const bool otherKind = RefObject() && kind != fRefObjKind;
+  if (otherKind) SetRefObject(nullptr);
+  // A protocol is created only when none is attached now and the kind is not 0; kind 0 means none.
   if (!RefObject() && kind != 0) {
     // The protocol object of the stored kind, when it has a class here.
     TVelaObject* obj = XmlCreateOfType(kind);
@@ -435,7 +449,8 @@
     else
       FreeObj(obj);
   }
-  // The stored kind is kept even when no object could be made, so it survives the next save.
+  // A protocol attached by now is of this kind. The kind is kept even when no object could be made,
+  // so it survives the next save.
   fRefObjKind = kind;
   if (RefObject()) {
     const QString saved = Storage.CurrentPath();
@@ -446,6 +461,14 @@
     Storage.SetCurrentPath(path);
     RefObject()->LoadDataFromXml(Storage);
     Storage.SetCurrentPath(saved);
+    // A replacement in a container that was started goes on the network as well, once it has its
+    // addresses and settings.
+    if (otherKind) {
+      TVelaObject* owner = SOwner();
+      if (owner && owner->InheritsFrom(TDmxEtherOutputs::StaticClass()) &&
+          static_cast<TDmxEtherOutputs*>(owner)->AutoStart())
+        RefObject()->DoStartNet();
+    }
   }
   // A wrapper loaded without in blocks gets its 16 again.
   if (!InBlocks()) EnsureInArea(kEtherOutputBlocks, true);
